The logged-day tally keeps each day's figures, its key, its slot in the index and a running sum of entries in separate members that have to agree. If they ever disagree, nothing notices. A replaced or removed day could then silently touch another day's figures, and the streak and achievements would show wrong numbers far from the cause. In builds with assertions enabled, a disagreement should stop the program at the operation that meets it, with a message saying what is out of step. Release builds must behave as they do now and pay nothing for this.

The tally stores one logged day in four places at once. `days_` has the figures, `keys_` has the day key in the same position, `at_` maps the key to that position, and `entries_` is the sum of the entry counts of all days. `set` and `remove` each update these members by hand, and the rest of the class takes their agreement for granted. I find no mistake in the present updates, but nothing would report one either.

The danger is in how a disagreement shows itself. When `set` finds a key in `at_`, it subtracts the entries of `days_[*at]` and overwrites that slot without asking whether the slot belongs to the key. `remove` reads its `index` from `at_` and trusts it in the same way. With a wrong index, one day's figures replace another's, or the access runs past the end of the vector. The streak or an achievement is then wrong much later, and nothing points back to the faulty operation.

The riskiest step is the swap in `remove`, where the last day takes the place of the one that goes. The guard `index + 1 != days_.size()` exists because writing `at_` for the last slot would bring the erased key back. Suppose a later rewrite loses that guard. With two days held, removing the one in slot 1 would leave one element in `days_` and two in `at_`. A later `set` for the removed key would find slot 1 and read `days_[1]` in a vector of size 1. With the new checks, `remove` itself stops, because the counts of the list and the index differ.

I use `Q_ASSERT_X`, because the file already builds on Qt and the macro carries both a place and a message. When assertions are disabled, the macro does not evaluate its condition, so a release build does no extra lookups and no extra passes. Throwing an exception or repairing the members at run time would be the alternative. Both would change what callers get in release builds, and a repair would hide the very mistake I want to find.

The checks come in two sizes, because their cost differs. Comparing the three container sizes and looking up one key takes constant time on average, so `sameCount` and `ownsItsSlot` can run in every `set` and `remove`. Adding up all the entries and comparing every slot with the index takes a pass over the whole list. If that ran in each `set`, filling the tally with n days would take on the order of n² steps, which would make debug builds unpleasant with a long diary.

The full pass, `inStep`, therefore goes into `takeDropped`. That function hands over the marked days once per read, so it is a natural point to check everything that earlier reads have built up. `app_state_stats.cpp` also calls `restart` on the tally, which is probably the path that fills it again from every logged day. Those days go through the small checks as they are put in, and the full pass covers them when `takeDropped` is next called.

`takeDropped` also gets a check on the two kinds of mark. Once the whole tally is marked, single keys are superfluous, so `dropped_` should be empty while `droppedWhole_` is true. The default state should satisfy this as well, because `droppedWhole_` starts as true and the set starts empty. I check it before `std::exchange` empties the set, since the evidence is gone afterwards.

An ordinary example shows that correct use is unaffected. Say `2025-03-05` holds 5 entries in slot 0 and `2025-03-06` holds 7 in slot 1, so `entries_` is 12. Setting the first day to 3 entries takes the sum to 7 and then to 10, both under the present lines and under the new ones. The added conditions find slot 0 owned by `2025-03-05` before and after the replacement, and all three containers hold two days. At the next `takeDropped`, the pass adds 3 and 7, gets 10 and agrees with `entries_`.

Removing `2025-03-05` after that moves the second day to slot 0 and leaves `entries_` at 7. The check after `pop_back` looks at `keys_[index]`, which is now `2025-03-06`, and finds that the index gives it slot 0. If the last slot is removed instead, no day was moved and `index` equals the new size. The condition therefore compares `index` with `keys_.size()` first and does not read past the end. Removing the only day is the same case, with both values at 0.

I deliberately leave two things out. I do not compare the `number` of a day with the key it is set under, because `set` takes the two separately and a caller may pass a `Day` whose number is left at its default. I also do not reject unusual entry counts. The sum is right for whatever counts it is given, and refusing some of them would be a new rule for callers, not a check of this class's own bookkeeping.

Since the public behaviour stays the same, existing tests should pass in both kinds of build. A useful test in a debug build would run a mixed sequence: several new days, a replacement, then removals of a middle slot, the last slot and the only day left, with a `takeDropped` after each step. It should compare `entries()` and the size of `days()` with the expected values, so that it still says something where assertions are disabled. Any slip in the swap or the sum would then stop at the step that made it, or at the `takeDropped` right after it.

@@ -2,14 +2,21 @@
  * Keeps each logged day's figures in a packed list, with an index from day key to slot and a
  * running sum of entries. Drops only mark days as stale: their figures stay until set, remove or
  * restart changes them. takeDropped hands over the marked keys and empties the set.
+ * In builds with assertions, set and remove check the slot they touch, and takeDropped checks
+ * that the whole list, its keys, the index and the sum agree.
  */
 #include "data/app_state/logged_day_tally.h"
 
 #include "core/units.h"
 
 #include <QDate>
+#include <QHash>
+#include <QString>
+#include <QtGlobal>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +26,40 @@
 {
     const std::optional<QDate> date = ::Day::exactKey(key);
     return date ? date->toJulianDay() : LoggedDayTally::noDay;
+}
+
+// The checks below are called from Q_ASSERT_X alone: without assertions none of them runs.
+using Days = std::vector<LoggedDayTally::Day>;
+using Keys = std::vector<QString>;
+using Index = QHash<QString, std::size_t>;
+
+// Whether the list, its keys and the index hold equally many days.
+bool sameCount(const Days& days, const Keys& keys, const Index& at)
+{
+    return keys.size() == days.size() && std::size_t(at.size()) == days.size();
+}
+
+// Whether the index gives `key` a slot, and that slot is the key's own.
+bool ownsItsSlot(const Keys& keys, const Index& at, const QString& key)
+{
+    const auto slot = at.constFind(key);
+    return slot != at.cend() && *slot < keys.size() && keys[*slot] == key;
+}
+
+// Whether every day stands in the slot the index gives its key, and the days' entries add up
+// to `entries`. It passes over the whole list, so it is for once a read, not for each set.
+bool inStep(const Days& days, const Keys& keys, const Index& at, qsizetype entries)
+{
+    if (!sameCount(days, keys, at))
+        return false;
+    qsizetype sum = 0;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const auto slot = at.constFind(keys[i]);
+        if (slot == at.cend() || *slot != i)
+            return false;
+        sum += days[i].entries;
+    }
+    return sum == entries;
 }
 
 } // namespace
@@ -62,6 +103,10 @@
 
 QSet<QString> LoggedDayTally::takeDropped()
 {
+    Q_ASSERT_X(!droppedWhole_ || dropped_.isEmpty(), "LoggedDayTally::takeDropped",
+               "single days are marked although the whole tally is");
+    Q_ASSERT_X(inStep(days_, keys_, at_, entries_), "LoggedDayTally::takeDropped",
+               "the days, their keys, the index and the sum of entries disagree");
     return std::exchange(dropped_, {});
 }
 
@@ -73,11 +118,14 @@
         days_.push_back(day);
         keys_.push_back(key);
     } else {
+        Q_ASSERT_X(ownsItsSlot(keys_, at_, key), "LoggedDayTally::set", "the slot to replace is another day's");
         // The replaced day leaves the sum first: 5 entries becoming 3 turn a sum of 12 into 10.
         entries_ -= days_[*at].entries;
         days_[*at] = day;
     }
     entries_ += day.entries;
+    Q_ASSERT_X(sameCount(days_, keys_, at_), "LoggedDayTally::set", "the list and the index differ in size");
+    Q_ASSERT_X(ownsItsSlot(keys_, at_, key), "LoggedDayTally::set", "the day set is not in its slot");
 }
 
 void LoggedDayTally::remove(const QString& key)
@@ -87,6 +135,7 @@
         return;
     // The last day takes the place of the one that goes.
     const std::size_t index = *at;
+    Q_ASSERT_X(ownsItsSlot(keys_, at_, key), "LoggedDayTally::remove", "the slot to remove is another day's");
     entries_ -= days_[index].entries;
     at_.erase(at);
     // Removing slot 1 of four moves slot 3 there and points its key to 1. For the last slot,
@@ -98,6 +147,10 @@
     }
     days_.pop_back();
     keys_.pop_back();
+    Q_ASSERT_X(sameCount(days_, keys_, at_), "LoggedDayTally::remove", "the list and the index differ in size");
+    // No day was moved when the last slot went: index is then the new size.
+    Q_ASSERT_X(index == keys_.size() || ownsItsSlot(keys_, at_, keys_[index]), "LoggedDayTally::remove",
+               "the moved day is not in its slot");
 }
 
 void LoggedDayTally::restart()
